The corpus test runs its statements in one way only when it goes through a query object: it opens them for rows, with the rows kept, and counts them. A query object can also read rows forward only, or execute a statement and drop its rows, and the corpus never goes through either. A statement that breaks there would leave the test green.

Please have the current-layout corpus also run in those two ways, and the upgrade tool's closing UPDATE and DELETE too. A failure should say which way of running was in use.

The corpus exists to prove that the statements the programs send are accepted by the engine. For each one, `checkAll` ends by building a `data::Query`, calling `setSql`, `open` and `recordCount`, and turning any `EngineError` into a "run:" failure. That is a single route through the query object: the result is opened with its rows kept, and all the rows are read by the count.

The query object offers more than that route. Its interface has `setForwardOnly`, after which it keeps no more than the current row, and `execSql`, which is documented to accept any statement and drop the rows. The corpus calls neither, so it says nothing about whether its statements survive them. The cause is simply that the run step is written inline in `checkAll`, with no way to choose another.

Take the closing DELETE of the upgrade test, which removes movements whose quantity is null or zero. Under the present lines it is opened once and counted once. If `execSql` raised an `EngineError` for it, the test would still pass, because `execSql` is never reached. With the new lines the same DELETE runs three times, the third time through `execSql`, and the error is reported as "run:" followed by the message and the statement.

A SELECT from the current layout shows the other side. Today it is opened and `recordCount` reads it to the end, with every row kept. In the new forward-only run the query is set to forward only before `open`, and then `next` is called until `eof` is true. If the result is empty, `eof` should be true at once and the loop body does not run; if there are rows, each is visited once. Either way the statement is read to its end, as the count does now.

I considered putting all three runs inside the loop of `checkAll`, one after another for each statement. That would be wrong for the INSERT statements, because the whole list shares one transaction: a row added by the first run would still be there for the second, and a table with a primary key would refuse the duplicate. One complete pass over the list for each way of running avoids this, since the rollback separates the passes.

So `checkAll` takes the way of running as a third parameter, an enumeration with the values `Rows`, `ForwardOnly` and `ExecSql`. It defaults to `Rows`, which means the existing call for the current layout keeps its text and its meaning. The run itself moves into a small helper, `runStatement`, which lets an `EngineError` through, so the existing catch in `checkAll` still reports it with the same words.

For the current layout I add two tests instead of a loop in the existing one. Each fixture starts with a fresh cellar file, so a pass cannot be disturbed by what another one left behind, and the test name already tells which way failed. The cost is that the layout is created twice more, which I accept for a corpus that runs on an almost empty cellar.

The upgrade test is different. Its two closing statements only make sense after the chain of structure changes, and that chain would have to be repeated in full for every extra fixture. Here a loop over the three ways is the better fit: the two statements move into a named list and `checkAll` is called once per way. The structure changes themselves keep going through `db_.execute`, because they are not rolled back and cannot be repeated on the same file.

That loop leans on the rollback more than the present code does. Today nothing follows it, so a transaction closed too early would matter little. With three passes on one file, the second has to find the rows as the first found them. I therefore check `inTransaction` just before the rollback: if some statement had ended the transaction, its changes would already be permanent, and this check says so directly instead of leaving a puzzling failure in the next pass.

In the upgrade loop, a message that only quotes the statement would be ambiguous, since the same text runs three times. A `SCOPED_TRACE` at the top of `checkAll` solves this for all of its failures at once, with "Query::open", "Query::open, forward only" or "Query::execSql" as the label. I prefer it to adding the label to each message by hand, because the translation and compilation failures get it too, and the message texts stay as they are.

There is some repeated work: each pass translates and compiles its list again, although the way of running has no influence on that. I could skip those steps in the later passes, but it would add a condition to the loop for little gain, and a pass that fails alone is easier to read when it has gone through every step itself. `Database::execute` stays out of the enumeration, as it belongs to the connection and not to the query object, and the upgrade chain already uses it.

What these tests pin down is acceptance, not results: no pass compares row values or the number of rows changed. They should pass with the engine as it stands, because the interface describes forward-only reading from start to end and `execSql` for any statement. The point that leans most on inference is an INSERT, UPDATE or DELETE opened forward only, where I expect `eof` to be true straight after `open`. `recordCount` already works on such a statement today, so this is very probably the case. The comment at the top of the file also has to mention running, and the three ways, since it currently stops at compiling.

@@ -1,6 +1,7 @@
 // The statements the programs send, as they build them (with sample values),
-// must all parse, translate and compile on a cellar of the current layout; the
-// upgrade tool's statements on a cellar of the old layouts.
+// must all parse, translate, compile and run on a cellar of the current layout,
+// whichever way a query object runs them; the upgrade tool's statements on a
+// cellar of the old layouts.
 
 #include "data/enginetest.h"
 #include "data/schema.h"
@@ -294,9 +295,55 @@
     return s;
 }
 
+// The ways a data::Query runs a statement. Each of them has to accept the statements of the
+// programs.
+enum class RunMode {
+    Rows,         // opened, the rows kept and counted
+    ForwardOnly,  // opened forward only, read once from start to end
+    ExecSql,      // executed, the rows dropped
+};
+
+constexpr RunMode kRunModes[] = {RunMode::Rows, RunMode::ForwardOnly, RunMode::ExecSql};
+
+// The label of a way of running in the failure messages.
+const char* runModeName(RunMode mode) {
+    switch (mode) {
+        case RunMode::Rows:
+            return "Query::open";
+        case RunMode::ForwardOnly:
+            return "Query::open, forward only";
+        case RunMode::ExecSql:
+            return "Query::execSql";
+    }
+    return "";
+}
+
+// Runs one statement the given way; an EngineError is left to the caller.
+void runStatement(data::Database& db, const QString& sql, RunMode mode) {
+    data::Query q(&db);
+    q.setSql(sql);
+    if (mode == RunMode::ExecSql) {
+        q.execSql();
+        return;
+    }
+    if (mode == RunMode::ForwardOnly) {
+        q.setForwardOnly(true);
+        q.open();
+        while (!q.eof()) {
+            q.next();
+        }
+        return;
+    }
+    q.open();
+    q.recordCount();
+}
+
 // Every statement parses and translates, its translation compiles in SQLite,
-// and it runs (on an empty cellar, in a transaction rolled back at the end).
-void checkAll(data::Database& db, const QStringList& statements) {
+// and it runs the given way (on an empty cellar, in a transaction rolled back
+// at the end).
+void checkAll(data::Database& db, const QStringList& statements, RunMode mode = RunMode::Rows) {
+    // Every failure below names the way of running.
+    SCOPED_TRACE(runModeName(mode));
     // Every statement runs inside this one transaction, so rows written early are visible to later
     // statements. The rollback at the end leaves the test database empty again.
     db.beginTransaction();
@@ -325,16 +372,14 @@
         sqlite3_finalize(stmt);
         try {
             // Runs the original text through data::Query, the path the programs use. An
-            // EngineError from setSql, open or recordCount is reported as a run failure. The query
-            // is destroyed at the end of the try block.
-            data::Query q(&db);
-            q.setSql(sql);
-            q.open();
-            q.recordCount();
+            // EngineError raised there is reported as a run failure.
+            runStatement(db, sql, mode);
         } catch (const data::EngineError& e) {
             ADD_FAILURE() << "run: " << e.message().toStdString() << "\n" << sql.toStdString();
         }
     }
+    // A statement that ended the transaction would have made its changes permanent.
+    EXPECT_TRUE(db.inTransaction());
     // Undoes the data changes of the whole list, whatever failed.
     db.rollback();
 }
@@ -344,6 +389,18 @@
     // inserted rows, and only translating, compiling and running are checked, not results.
     data::schema::createLayout(db_);
     checkAll(db_, currentLayoutStatements());
+}
+
+// The same statements, read without keeping the rows.
+TEST_F(EngineTest, CorpusOfTheCurrentLayoutForwardOnly) {
+    data::schema::createLayout(db_);
+    checkAll(db_, currentLayoutStatements(), RunMode::ForwardOnly);
+}
+
+// The same statements, executed with their rows dropped.
+TEST_F(EngineTest, CorpusOfTheCurrentLayoutExecSql) {
+    data::schema::createLayout(db_);
+    checkAll(db_, currentLayoutStatements(), RunMode::ExecSql);
 }
 
 // The upgrade tool's statements, on the layouts it starts from.
@@ -401,12 +458,15 @@
     // Checks these two statements only after the structure changes above. The UPDATE joins Vins
     // and [sortie cave] through its WHERE and writes the column added earlier, and the DELETE
     // removes movements with a null or zero quantity. Both run inside the rolled-back transaction
-    // of checkAll.
-    checkAll(
-        db_,
-        {"UPDATE vins, [sortie cave] SET [sortie cave].PositionEntreeSortie = iif(isnull(vins.position), "
-         "0, vins.position) WHERE vins.cptr = [sortie cave].cptr;",
-         "DELETE * FROM [sortie cave] WHERE ISNULL([Quantite sortie]) OR ([Quantite sortie] = 0);"});
+    // of checkAll, so each way of running finds the same rows.
+    const QStringList dataStatements = {
+        "UPDATE vins, [sortie cave] SET [sortie cave].PositionEntreeSortie = iif(isnull(vins.position), "
+        "0, vins.position) WHERE vins.cptr = [sortie cave].cptr;",
+        "DELETE * FROM [sortie cave] WHERE ISNULL([Quantite sortie]) OR ([Quantite sortie] = 0);",
+    };
+    for (const RunMode mode : kRunModes) {
+        checkAll(db_, dataStatements, mode);
+    }
 }
 
 }  // namespace
